The watch retry tests write a file over and over at one fixed pace, 100 ms, and only one spelling of the other user's file is tried, always while LASTON.DAT changes too. That leaves two situations unchecked: a writer whose pauses are almost long enough to count as quiet, and another user's file that changes while LASTON.DAT stays as it is. Please cover both, and let a test choose the pace and the file of such a writer. A test that ends early must also not leave its writer running. The existing checks should stay as strict as they are.

Two tests here need a file that keeps changing while they read the output of the watching program. Each builds that by hand: a `std::atomic<bool> stop`, a `std::thread` with a loop that writes and sleeps 100 ms, and a `stop = true` with a `join()` further down. The loops differ in which file they write and in how they number the callers, but the shape is the same. The pace is a literal inside each loop, so a case at another pace means another copy of the whole arrangement.

The pace matters because of how the program decides when to update. The comment in the twin test says that a change is reported once the file is quiet for 250 ms, and otherwise after the longest delay, up to a second. A write every 100 ms is well inside the quiet period. A write every 200 ms is close to its end, so each write arrives when only about 50 ms of quiet are still missing. That is the more delicate case for a delay that has to be counted from the first unreported change and not from the latest one.

The other gap is in the case-twin test. There `laston.dat` is written while the test also changes the file in use, and the limit of 500 ms on the slowest of three updates shows that the changes of LASTON.DAT are not held back. Its closing check for silence comes after the twin has been stopped. No test lets the twin change for a while with LASTON.DAT untouched, which is the simplest form of the question whether someone else's file can cause an update.

There is also a weakness in the hand-made threads. Between the start of a thread and its `join()` the tests call `nextLine()`, grow vectors and build strings. If any of that throws, the `std::thread` is destroyed while it is still joinable, and the standard then calls `std::terminate`. One broken test would take the whole test program down instead of failing by itself. I want the end of the writer tied to a scope, not to a statement that has to be reached.

So I introduce a small class, `SteadyWriter`, that takes the board, the file name, the first caller number and the interval, with 100 ms as the default. Its destructor calls `stop()`, which sets the flag and joins the thread if it is still joinable. Calling `stop()` by hand and then leaving the scope is therefore harmless. I considered passing in a callable for the write itself, but both present loops write a single caller record to a named file, so a file name and a number say enough and make the call sites easier to read.

`stop()` returns the number of the last caller written. The busy-writer test needs that number to know which caller the board has to show at the end, and today it keeps a separate `std::atomic<int>` for it. In the class, `last_` is a plain `int`: only the thread touches it while it runs, and `stop()` reads it after the join, which orders the two accesses. The thread is declared as the last member, so `stop_` and `last_` are initialized before the thread can use them.

For the second pace I want the same checks, not a looser copy of them. I turn the body of the busy-writer test into a fixture member, `expectUpdatesWhileWritten`, which takes the interval. The existing test keeps its name and calls it with 100 ms, and a new one calls it with 200 ms. A value-parameterized test would also work, but it would rename the existing test, and it is a lot of machinery for two values. The member uses no fatal assertion, so no caller has to check whether it returned early.

With 100 ms the sequence is what it is today. Caller 2 is written at once, caller 3 about 100 ms later, and so on, and `last` ends as the highest number written. If `stop()` came before any write, it would return 1, the same value that `last` starts with now, because the constructor sets `last_` to `from - 1`.

With 200 ms the writes come at roughly 0, 200, 400 ms and onward, and 250 ms of quiet never pass between them. The first update is then due after about a second. The next change can arrive up to 200 ms after an update, so the updates are at most about 1.2 seconds apart, at roughly 1.0, 2.2 and 3.4 seconds. That still meets the check for at least three within the loop of 4 seconds. If a loaded machine stretches a pause beyond 250 ms, an update comes sooner, which does not hurt the count.

The test of the twin alone uses the spelling `Laston.Dat`, so a second spelling is tried as well. It waits 3 seconds for a line and expects `(none)`, which is well past the longest delay of one second. It then requires `stop()` to return more than 900, because a twin that had written just once, or not at all, would make the silence worth little. After that it compares the bulletins with those for caller 1. Last, it writes caller 2 to LASTON.DAT and expects the usual line, so a watcher that had simply stopped working could not pass by being silent.

One detail changes in the existing twin test. Its loop cycles through callers 900 to 949 by means of `n % 50`, while the new writer counts on from 900. At ten writes a second, a test of a few seconds stays near that range, and going past 949 would be harmless, since records have a fixed size of 92 bytes and nothing in the test depends on the twin's numbers. What matters is that each write differs from the one before it, and that still holds.

I deliberately do not add a pace much faster than 100 ms. The file is rewritten in place, so a very fast writer makes it more likely that the program reads a file that is only half written, and what it should say then is a separate question. The price of the new cases is running time: the 200 ms case takes upwards of 5 seconds, since its loop lasts 4 seconds and a wait of 1500 ms for silence follows, and the lone twin takes a little over 3 seconds. That seems acceptable for tests whose subject is delay.

@@ -35,6 +35,34 @@
   return line.substr(0, 5) + line.substr(25);
 }
 
+// Writes the record of one caller after another, from number `from` on, in
+// place to `file` of the board, one every `every`, on a thread of its own
+// until stop() or the end of the object.
+class SteadyWriter {
+ public:
+  SteadyWriter(const Board& board, const std::string& file, int from, Clock::duration every = 100ms)
+      : last_(from - 1), thread_([this, &board, file, every] {
+          while (!stop_) {
+            board.dir().write(file, callerRecords(last_ + 1, last_ + 1));
+            ++last_;
+            std::this_thread::sleep_for(every);
+          }
+        }) {}
+  ~SteadyWriter() { stop(); }
+
+  // Ends the writing; returns the number of the last caller written.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return last_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int last_;            // the thread's own until it is joined
+  std::thread thread_;  // the last member, since it uses the others
+};
+
 class WatchRetry : public ::testing::Test {
  protected:
   void SetUp() override { board.withSettings().withLastCallers(callerRecords(1, 1)); }
@@ -47,6 +75,9 @@
   }
   // Writes the record of caller `number` in place, as a BBS does.
   void putCaller(int number) const { board.dir().write("LASTON.DAT", callerRecords(number, number)); }
+  // With a new caller written every `every`, at least three updates come in
+  // about 4 seconds, and the last caller is shown in the end.
+  void expectUpdatesWhileWritten(Clock::duration every);
   Board board;
 };
 
@@ -66,17 +97,9 @@
   EXPECT_EQ(board.bulletins(), board.bulletinsFor(callerRecords(2, 2)));
 }
 
-TEST_F(WatchRetry, AWriterThatNeverPausesStillGivesAnUpdateEverySecond) {
+void WatchRetry::expectUpdatesWhileWritten(Clock::duration every) {
   RunningProcess watching = start();
-  std::atomic<int> last{1};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int n = 2; !stop; ++n) {
-      putCaller(n);
-      last = n;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  SteadyWriter writer(board, "LASTON.DAT", 2, every);
   auto began = Clock::now();
   std::vector<Clock::duration> updates;
   while (Clock::now() - began < 4s) {
@@ -87,8 +110,7 @@
     }
     updates.push_back(Clock::now() - began);
   }
-  stop = true;
-  writer.join();
+  int last = writer.stop();
   // Once quiet, the newest caller is shown (by the last update, or by one
   // more when the writer wrote after it).
   for (std::string line; (line = untimed(watching.nextLine(1500ms))) != "(none)";) {
@@ -98,15 +120,31 @@
   EXPECT_GE(updates.size(), 3u);
 }
 
+TEST_F(WatchRetry, AWriterThatNeverPausesStillGivesAnUpdateEverySecond) {
+  expectUpdatesWhileWritten(100ms);
+}
+
+// Each write comes shortly before the 250 ms of quiet would be over.
+TEST_F(WatchRetry, AWriterThatPausesAlmostLongEnoughStillGivesAnUpdateEverySecond) {
+  expectUpdatesWhileWritten(200ms);
+}
+
+TEST_F(WatchRetry, AnotherUsersFileThatChangesAloneGivesNoUpdate) {
+  RunningProcess watching = start();
+  SteadyWriter twin(board, "Laston.Dat", 900);
+  // Well past the longest delay of a change, a second.
+  EXPECT_EQ(untimed(watching.nextLine(3s)), "(none)");
+  EXPECT_GT(twin.stop(), 900);
+  EXPECT_EQ(board.bulletins(), board.bulletinsFor(callerRecords(1, 1)));
+  // The file in use is still followed.
+  putCaller(2);
+  EXPECT_EQ(untimed(watching.nextLine()), wrote(2));
+  EXPECT_EQ(board.bulletins(), board.bulletinsFor(callerRecords(2, 2)));
+}
+
 TEST_F(WatchRetry, AnotherUsersFileOfTheSameNameButForCaseHoldsNoUpdateBack) {
   RunningProcess watching = start();
-  std::atomic<bool> stop{false};
-  std::thread twin([&] {
-    for (int n = 0; !stop; ++n) {
-      board.dir().write("laston.dat", callerRecords(900 + n % 50, 900 + n % 50));
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  SteadyWriter twin(board, "laston.dat", 900);
   // Each change of the file in use is reported once quiet for 250 ms; were
   // the twin's writes taken for its own, the change would wait for the
   // longest delay instead, up to a second.
@@ -119,8 +157,7 @@
     lines.push_back(untimed(watching.nextLine(3s)));
     slowest = std::max(slowest, Clock::now() - written);
   }
-  stop = true;
-  twin.join();
+  twin.stop();
   EXPECT_EQ(lines, (std::vector<std::string>{wrote(2), wrote(3), wrote(4)}));
   EXPECT_LT(slowest, 500ms);
   EXPECT_EQ(untimed(watching.nextLine(1s)), "(none)");
